The browser window tests cover a typed login that is new to the vault, but none of them reports a different typed password for a login that is already stored. That is the case where the window must not save by itself and has to wait for the user's answer. Please cover it with page messages: the stored password stays while the question waits and when the user keeps it, and it changes when the user agrees to replace it. Also cover a waiting change being dropped when the window goes to another site. The file's opening description should mention this.

The only typed login reports in these tests come from the `report` lambda in the tap and Space test. It takes a user name and puts it into a "formsubmit" message whose password is always "pw" and whose "typed" member is true. Since the password is fixed, the lambda can say that a login is new, but it cannot say that the password of a stored login has changed.

That second case follows a different rule in `TBrowserLogins`. A typed login that is not stored yet is saved after a fresh user input, while a typed change of a stored password is held until `AnswerChange` is called. `ChangePending` tells whether one is held. If the window started overwriting the entry at once, the tap and Space test would probably still pass, because it looks at the entry count, and replacing a password does not alter that count.

I want the new cases to go through `Post`, because this fixture exists to check what the window does with a message. Calling `LoginReported` directly would be shorter, but it would skip the dispatcher and the reading of the "typed" member. So I give the fixture a `PostTypedLogin` helper that takes the user name and the password and builds the same message as the lambda. The lambda then calls it with "pw", so its message text stays the same and the JSON is written in one place only.

The stored login could come from `MakeTestVault` with a ready entry. I prefer to start with an empty vault and let the first typed report create the entry. That way the entry has exactly the site and name that the window itself stores, and the later report is matched against something the window wrote. It also avoids handing the window a vault that already holds a login for the loaded page, which might start a selection that has nothing to do with this test.

Here is an example. With user "a", the first report carries "oud" and makes one entry. A later report for "a" carries "nieuw". The present lambda cannot express that pair, since both reports would carry "pw" and nothing would differ. With the helper, the second report leaves "oud" in the vault and `ChangePending` becomes true. `AnswerChange(false)` ends the wait with "oud" still stored. After another input and the same report, `AnswerChange(true)` stores "nieuw", and the entry count is still 1, so the change replaces the entry instead of adding a second one.

The input gate needs care in these steps. One user input allows one save or one question, so each report that should count needs its own `UserInput` call before it. I use this for one more check: right after the first save, "nieuw" is reported without a new input, and no question may be waiting. Without that check, a forgotten `UserInput` later in the test would be harder to understand, and the rule that a save uses up the input would not be tested for a changed password.

Leaving the site gets its own test, because the change then ends without any answer. The window reports "oud", then "nieuw", and then navigates to ander.localhost, which the local server answers just as it answers bank.localhost. After the load, `ChangePending` must be false and the entry must still hold "oud". I assert that the change is waiting before the navigation, since otherwise the test would also pass if the question had never been raised. I do not navigate within bank.localhost here, because a page of the stored login's own site would also start a selection for that login.

Saves run in the background, so both tests call `WaitForSave` and then `InitVault(nullptr)` before the vault goes out of scope, as the neighbouring login test does. I check the outcome through `ChangePending` and the decrypted entry, and I leave the look of the question bar alone, since that belongs to the widget and not to message handling. The opening comment lists what the file covers, so it has to name the typed change as well.

@@ -1,7 +1,7 @@
 // quorl-test: labels=browser main=qt
 // The browser window's handling of the page messages that come with the page scripts: the link badge,
-// a reported bookmark, a form report from a page the window has left, and a user field learned by the
-// fill of the page's own site.
+// a reported bookmark, a form report from a page the window has left, a typed change of a stored
+// password, and a user field learned by the fill of the page's own site.
 #include <QPointingDevice>
 #include <QTest>
 #include <QWebEngineView>
@@ -42,6 +42,11 @@
     }
     TDispatchResult Post(const std::string& AJson) {
         return TFullBrowserFormTestAccess::Dispatcher(*FWindow).Dispatch(AJson, Source());
+    }
+    // The report of a sent login form whose password the user typed.
+    TDispatchResult PostTypedLogin(const std::string& AUser, const std::string& APassword) {
+        return Post(R"({"type":"formsubmit","url":"http://bank.localhost","title":"Bank","username":")" +
+                    AUser + R"(","password":")" + APassword + R"(","typed":true})");
     }
 
     test::TBlockerSetup FSetup;
@@ -106,6 +111,50 @@
     FWindow->InitVault(nullptr);
 }
 
+// A typed new password for a stored login is not saved by itself: it waits for the user's answer.
+TEST_F(BrowserWindowMessages, ATypedChangeOfAStoredLoginWaitsForTheUsersAnswer) {
+    auto vault = test::MakeTestVault();
+    FWindow->InitVault(vault.get());
+    TBrowserLogins& logins = TFullBrowserFormTestAccess::Logins(*FWindow);
+    logins.UserInput();
+    PostTypedLogin("a", "oud");
+    ASSERT_EQ(vault->EntryCount(), 1);
+    PostTypedLogin("a", "nieuw");  // the save used the input: no question
+    EXPECT_FALSE(logins.ChangePending());
+    logins.UserInput();
+    EXPECT_EQ(PostTypedLogin("a", "nieuw"), TDispatchResult::drHandled);
+    ASSERT_TRUE(logins.ChangePending());
+    EXPECT_EQ(test::EntryAt(*vault, 0).Password, "oud");
+    logins.AnswerChange(false);
+    EXPECT_FALSE(logins.ChangePending());
+    EXPECT_EQ(test::EntryAt(*vault, 0).Password, "oud");
+    logins.UserInput();
+    PostTypedLogin("a", "nieuw");
+    logins.AnswerChange(true);
+    EXPECT_FALSE(logins.ChangePending());
+    ASSERT_EQ(vault->EntryCount(), 1);
+    EXPECT_EQ(test::EntryAt(*vault, 0).Password, "nieuw");
+    vault->WaitForSave();
+    FWindow->InitVault(nullptr);
+}
+
+TEST_F(BrowserWindowMessages, AWaitingChangeIsDroppedWhenTheWindowLeavesTheSite) {
+    auto vault = test::MakeTestVault();
+    FWindow->InitVault(vault.get());
+    TBrowserLogins& logins = TFullBrowserFormTestAccess::Logins(*FWindow);
+    for (const char* password : {"oud", "nieuw"}) {
+        logins.UserInput();
+        PostTypedLogin("a", password);
+    }
+    ASSERT_TRUE(logins.ChangePending());
+    FWindow->Navigate(FServer.Url("/", "ander.localhost"));
+    ASSERT_TRUE(test::WaitForLoad(TFullBrowserFormTestAccess::Page(*FWindow)));
+    EXPECT_FALSE(logins.ChangePending());
+    EXPECT_EQ(test::EntryAt(*vault, 0).Password, "oud");
+    vault->WaitForSave();
+    FWindow->InitVault(nullptr);
+}
+
 // Every way the user sends a form arms the window's input gate: a tap and a Space on a focused button
 // too, not only a click and Enter. A typed login reported without any of them is dropped, and so is one
 // after a Space that went into the page's text.
@@ -116,9 +165,7 @@
     ASSERT_NE(page, nullptr);
     QPointingDevice* touch = QTest::createTouchDevice();
     const auto report = [&](const char* AUser) {
-        Post(
-            std::string(R"({"type":"formsubmit","url":"http://bank.localhost","title":"Bank","username":")") +
-            AUser + R"(","password":"pw","typed":true})");
+        PostTypedLogin(AUser, "pw");
         return vault->EntryCount();
     };
     EXPECT_EQ(report("niemand"), 0);
